The large-file cases in the hash window's tests prove too little. The file they hash contains only zeros, so a worker that skipped one part and read another twice, or took stale zeros for the last byte, would still match the system's digest. They also check only MD5, and they never hash a large file in a window whose previous large pass was cancelled or failed. A large file's digest should depend on where its content stands, hold for each algorithm a system tool can confirm, and come out right after a cancel or a read failure.

The large-file test compares the window's digest with the one a system tool gives for the same file, which is the right kind of check. The weak part is its input. makeSparse opens a file for writing and calls resize, and nothing is ever written into it, so the file reads as zeros from its first byte to its last.

For such a file the digest depends on nothing but the length. Suppose the worker reads the second MiB twice and never delivers the third. It still feeds the right number of zeros to the hash, and the result equals what md5sum prints. The same goes for a last block in which the one byte past 100 MiB comes from a buffer that was not refilled, because the stale byte is zero as well. The comparison passes in both cases, although the window would give a wrong digest for any real file.

This matters because files above 100 MiB take a path of their own. The window reads them on a worker thread and continues the pass when the worker reports back. The small-file cases probably never enter that loop, so the large-file test is where a mistake in its blocks or its last read has to show.

The fix is to give the large file content that differs by position. makeMarked takes the sparse file and writes a decimal number at the start of every 64 KiB step, beginning with 1, and then sets the very last byte to a dollar sign. In a file of 100 MiB and one byte, the second MiB begins with 17 and the third with 33. Under the present input, the misreading described above gives the expected digest. With the marks, 17 turns up where 33 belongs, the digest differs from md5sum's, and the check fails.

The end of the file needs some care. The step that starts at exactly 100 MiB is number 1601, but only one byte is left there, so the mark is cut to what remains and the file keeps its size. The dollar sign then replaces that single character. If the worker drops the byte or takes a zero for it, the digest changes. The size has to stay exact, because the same test compares it with the number in the "Deal large file size" message.

I considered filling the whole file with a pattern or random bytes. That would write at least 100 MiB for each row, and it adds little, since whole blocks that are lost, repeated or swapped already show with a mark in each 64 KiB. A mistake that moves bytes only within the zeros of one step stays hidden, which I accept. The marked file stays sparse and costs a small write per step. I also leave makeSparse as it is and give it a comment, because the cancel test uses it for a file of 4096 MiB whose content is never compared, and marking that one would only cost time.

The second gap is the algorithm. The present test checks MD5 alone for a large file, so a worker pass under any other algorithm goes unverified. I add a column that names the radio button to click once the first pass has ended. A click hashes the same file again, so each row covers two things: the first MD5 pass with its messages, and a second pass over the same file with the chosen algorithm. The worker rows run through MD4, MD5, SHA1, SHA256 and SHA3, while the row of exactly 100 MiB uses SHA1. Keccak is left out because no command-line tool here can confirm its digest for such a file.

After the click the test compares idle with the worker column again. Without that, the MD5 row would prove nothing on its second pass: the old result line would still stand at the end of the box even if the click had started no hashing at all. For the row of 100 MiB the same comparison says that the second pass is also finished when the click returns.

Both system digests are taken before the window is made, and the test stops with "no system digest" if either is empty. Today a tool that is missing or fails leaves an empty place in the expected line, and the failure then looks like a wrong hash in the window. That distinction matters more once several tools take part.

The third gap is what one pass leaves for the next. After the cancel, the present test hashes only the text abc, and text needs no worker. A cancel request that survived, or a half-fed digest used again, would therefore go unnoticed. I hash a marked file of 100 MiB and one byte in that same window right after abc. SHA1 is still the chosen algorithm there, since abc comes out as the SHA1 value beginning a9993e, so the expected line names SHA1 and holds the digest of the system's tool.

A read failure deserves the same treatment. The present lines check that an unreadable large file gives the "Read large file" message and no result line, and then go straight on to a folder, which gives "Error Null". Nothing shows that the window can still hash a large file after the failure. A failure flag that was never reset would pass. I put a readable marked file between the two steps, and the folder check that follows stays unchanged.

This file is created while the permission guard is in force. That should be harmless, because the test owns both the folder and the new file, and the permissions it took away belong to the two other files. The new files are removed at the end of their part, as the present large fixtures are, so a passing run leaves nothing extra behind.

More passes over 100 MiB also mean more waiting. The present wait in the large-file test is a fixed 60000 ms. The test support has workTimeout, which stretches such a wait for sanitizer builds, where this kind of work runs several times slower. I put the wait into a small helper, passEnds, and use it for each large pass whose digest is compared. The wait after the cancel and the one for the unreadable file keep their fixed limit, since neither has a whole file to hash.

The result checks keep their endsWith form, because the worker writes progress messages into the same box before the result line. The three checks on those messages stay as they are and still apply to the first pass, before the click. The size stays at one byte over the limit on purpose: the expected "99%" message is known to appear for that size, while for another size it would depend on how the worker cuts its blocks.

@@ -52,12 +52,39 @@
     return QString::fromLatin1(out.split(' ').first());
 }
 
+// Reads as zeros throughout, so its digest tells nothing but its size: for
+// passes whose digest is not compared.
 QString makeSparse(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make %s", qPrintable(path));
     return path;
+}
+
+// A sparse file whose digest shows a part left out, read twice or out of its
+// place: every 64 KiB begin with their own number, and the last byte is set.
+QString makeMarked(const QString& path, qint64 size)
+{
+    constexpr qint64 step = 64 * 1024;
+    makeSparse(path, size);
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadWrite);
+    for (qint64 at = 0; ok && at < size; at += step) {
+        // Cut where the file ends: a mark never makes it longer.
+        const QByteArray mark = QByteArray::number(at / step + 1);
+        const qint64 length = qMin<qint64>(mark.size(), size - at);
+        ok = file.seek(at) && file.write(mark.constData(), length) == length;
+    }
+    if (!ok || !file.seek(size - 1) || !file.putChar('$') || !file.flush())
+        qFatal("cannot mark %s", qPrintable(path));
+    return path;
+}
+
+// Waits until a pass that reads a whole large file has ended.
+bool passEnds(Md5hash& win)
+{
+    return waitFor([&] { return idle(win); }, workTimeout(60000));
 }
 
 } // namespace
@@ -191,29 +218,44 @@
     }
 
     // Up to 100 MiB in one call; above on the worker, with progress, and the
-    // same digest as the system's.
+    // same digest as the system's; first with MD5, then with the algorithm
+    // chosen by the click. Keccak has no system tool to compare with.
     void largeFiles_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("worker");
-        QTest::newRow("100 MiB") << 100 * kMiB << false;
-        QTest::newRow("100 MiB + 1") << 100 * kMiB + 1 << true;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("100 MiB") << 100 * kMiB << false << "sha1RadioBt";
+        for (const char* button : {"md4RadioBt", "md5RadioBt", "sha1RadioBt", "sha256RadioBt", "sha3RadioBt"})
+            QTest::addRow("100 MiB + 1 %s", button) << 100 * kMiB + 1 << true << button;
     }
 
     void largeFiles()
     {
         QFETCH(qint64, size);
         QFETCH(bool, worker);
-        const QString path = makeSparse(m_dir.path("large.img"), size);
+        QFETCH(QString, button);
+        const QString path = makeMarked(m_dir.path("large.img"), size);
+        const QString md5 = systemDigest("md5RadioBt", path);
+        const QString chosen = systemDigest(button, path);
+        QVERIFY2(!md5.isEmpty() && !chosen.isEmpty(), "no system digest");
+
         Md5hash win;
         source(win)->setPlainText(path);
         QCOMPARE(idle(win), !worker);
-        QVERIFY(waitFor([&] { return idle(win); }, 60000));
+        QVERIFY(passEnds(win));
         const QString text = result(win);
-        QVERIFY(text.endsWith(QString("File %1 MD5 hash is \n%2\n").arg(path, systemDigest("md5RadioBt", path))));
+        QVERIFY(text.endsWith(QString("File %1 MD5 hash is \n%2\n").arg(path, md5)));
         QCOMPARE(text.contains(QString("Deal large file size %1 filepath %2 , please wait ...").arg(size).arg(path)), worker);
         QCOMPARE(text.contains(QString("Cmp large file %1 finish !").arg(path)), worker);
         QCOMPARE(text.contains("File large hash integrity rate 99% ..."), worker);
+
+        // The click reads the whole file again, on the worker when it is large.
+        click(win, button.toLatin1());
+        QCOMPARE(idle(win), !worker);
+        QVERIFY(passEnds(win));
+        const QString name = win.findChild<QRadioButton*>(button)->text();
+        QVERIFY(result(win).endsWith(QString("File %1 %2 hash is \n%3\n").arg(path, name, chosen)));
         QFile::remove(path);
     }
 
@@ -248,6 +290,16 @@
         click(*win, "cancalBt");
         source(*win)->setPlainText("abc");
         QCOMPARE(result(*win), QString("a9993e364706816aba3e25717850c26c9cd0d89d \n"));
+
+        // Nothing of the cancelled pass reaches the next one on the worker.
+        const QString next = makeMarked(m_dir.path("next.img"), 100 * kMiB + 1);
+        const QString digest = systemDigest("sha1RadioBt", next);
+        QVERIFY2(!digest.isEmpty(), "no system digest");
+        source(*win)->setPlainText(next);
+        QVERIFY(!idle(*win));
+        QVERIFY(passEnds(*win));
+        QVERIFY(result(*win).endsWith(QString("File %1 SHA1 hash is \n%2\n").arg(next, digest)));
+        QFile::remove(next);
         QVERIFY(win->close());
         QVERIFY(waitFor([&] { return win.isNull(); }));
         QFile::remove(path);
@@ -290,6 +342,18 @@
         QVERIFY(waitFor([&] { return idle(win); }, 60000));
         QVERIFY(result(win).contains(QString("Read large file %1 failed ... ").arg(large)));
         QVERIFY(!result(win).contains("hash is"));
+
+        // The failure ends with its pass: a large file that can be read is
+        // hashed in the same window.
+        const QString readable = makeMarked(m_dir.path("readable.bin"), 100 * kMiB + 1);
+        const QString digest = systemDigest("md5RadioBt", readable);
+        QVERIFY2(!digest.isEmpty(), "no system digest");
+        click(win, "clear");
+        source(win)->setPlainText(readable);
+        QVERIFY(!idle(win));
+        QVERIFY(passEnds(win));
+        QVERIFY(result(win).endsWith(QString("File %1 MD5 hash is \n%2\n").arg(readable, digest)));
+        QFile::remove(readable);
 
         // A folder is no file to read.
         click(win, "clear");
